The image-map dialog's save cases leave two outcomes unchecked. `Told`, the text that the main window reads for its status bar, has no test. It should have words after a save or a preview wrote its files, and stay empty when the user cancels or answers No. The question before replacing a picture is checked for PNG only, so a JPG save could ask about the wrong file unnoticed. Please cover both, including that a picture of the other kind is left alone. The save cases also repeat the same dialog set-up; make that shared. Keep the existing checks.

The save cases already check a good deal: the files on disk, the message boxes and the name the form keeps. What they do not look at is `form.Told`. As I know the program, that string says in words what the last save or preview wrote. The main window shows it in the status bar, and the caller clears it to learn of the next one. No save case reads it, so a form that never filled it, or that filled it after the user answered No, would pass today.

The second gap is in the replace question. The present case puts the user's own file at `banner.png`, saves as `banner.htm`, and expects a box that names `banner.png`. It does not select a picture kind, so it depends on the form starting with PNG. If the form asked about the `.png` name while JPG is selected, this case would still pass, and a user's own JPG could be overwritten without a question.

There is also some awkwardness that makes new cases expensive. Four places install the same hook, which casts the dialog to `TSaveDialog`, sets its `FileName` and returns true. Each of them is then followed by some mix of clearing `services.Boxes` and calling `form.ButtonSaveClick()`. Checking `Told` properly means clearing it before every save as well, and I do not want to repeat a third preparation step at each of those places.

So I give the fixture one member, `SaveAs`, that takes the name the user picks. It installs the hook, clears the boxes, clears `form.Told` and clicks Save. After it returns, the boxes and the words belong to that save alone. This matches how the main window uses `Told`, so the tests read it under the same conditions as the real caller.

The fixture is the right home for it, because it already owns `services` and `form`, and its destructor already resets the hook with `SetDialogHook(nullptr)`. A free function would need both objects passed in at every call. The hook outlives the call to `SaveAs`, so the lambda must capture the name by value. The present lambdas capture by reference, which works only because their strings live in the test body.

`SaveAs` deliberately leaves two things to the test. It does not touch `services.Answers`, because the answers belong to the scenario and have to be queued before the click. It does not select PNG or JPG either, since the table of chosen names sets both radio buttons for each row and should go on saying so openly.

In that table every row ends in a written file, so each one now also expects `Told` to have words. In the `h.png` case, the No answer must leave `Told` empty and the Yes answer must fill it. The second save there now starts with an empty list of boxes, which it did not before. That is harmless, since none of the checks after it read the boxes.

In the `banner.htm` loop one line covers all three answers: `Told` is empty exactly when `c.written` is false. Take the `IDNO` row. Under the present lines, a form that put "Saved" into `Told` before asking would pass, because the row looks at the boxes, the picture, the HTML file and `FileName`. Under the new lines `form.Told.empty()` is false while `!c.written` is true, and the row fails. The `SCOPED_TRACE` already there says which answer it was.

I check only whether `Told` is empty, not what it says. Its wording is free text for a status bar, and I know of no promise about the exact sentence or about whether it gives a full path. Pinning a guess would make the test fail on a harmless rewording. The distinction the caller depends on is whether there is anything to show, and that is what these checks hold.

For the picture kinds I add a separate case with two rows, one for PNG with `one.htm` and one for JPG with `two.htm`. Each row puts a file of both kinds beside the HTML name before saving. In the JPG row the user's files are `two.jpg` and `two.png`, and the answer is No. There must be exactly one box, it must name `two.jpg` in the same sentence the existing case expects, and neither picture may change. No HTML file may appear and `Told` must be empty.

The same row then deletes `two.jpg` and saves again, with `two.png` still there. Now there is nothing to ask about, so the only box is the one that begins "The HTML file was saved as". `two.jpg` must start with the bytes FF D8 FF, and `two.png` must still hold its text. A form that checked for the wrong extension fails in the first half of the row, and one that asked about either extension fails in the second.

The order inside the row matters. If the successful save came first, the picture found by the second save would sit at a name the form itself has just written. Whether the form may treat its own picture differently from a stranger's is not something I want this test to decide. Asking first and writing afterwards keeps the case to what is already promised: an existing picture is asked about, and one that is not there is not.

A last case follows `Told` through the flows that do not fit the tables. It starts empty and stays empty after a cancelled dialog. It has words after a preview, and again after a second preview once it has been cleared, although both previews write the same files. It has words after a save, and a cancelled dialog after that save does not bring them back. Cancelling needs a hook that returns false, so those steps set the hook themselves instead of using `SaveAs`.

I leave the preview that raises and the preview without a browser out of the `Told` checks. What the status text ought to be there is probably settled in the form, but it still has to be checked, and a test should not be what settles it. The existing assertions in the places I touch all stay as they are; only the set-up in front of them changes. The new expectations rest on the documented meaning of `Told` and on the question's known wording, so I expect them to hold for the program as it stands.

@@ -93,6 +93,17 @@
   }
   ~ImageMap() override { SetDialogHook(nullptr); }
   std::string Html() { return form.RichEdit->toPlainText().toStdString(); }
+  // Saves under this name as the main window's user would: the save dialog answers with it
+  // (and goes on doing so), and the boxes and the words in Told are those of this save alone.
+  void SaveAs(const std::string& name) {
+    SetDialogHook([name](TCommonDialog& d) {
+      dynamic_cast<TSaveDialog&>(d).FileName = name;
+      return true;
+    });
+    services.Boxes.clear();
+    form.Told.clear();
+    form.ButtonSaveClick();
+  }
 };
 
 TEST_F(ImageMap, AreasFrontToBackRelativeToTheCrop) {
@@ -207,15 +218,10 @@
                {"e", false, "e.htm", "e.jpg"},    {"f.htm", true, "f.htm", "f.png"},
                {"g.Htm", false, "g.Htm", "g.jpg"}};
   for (auto& c : cases) {
-    std::string chosen = home.File(c.chosen);
-    SetDialogHook([&](TCommonDialog& d) {
-      dynamic_cast<TSaveDialog&>(d).FileName = chosen;
-      return true;
-    });
     form.RadioButtonPNG->setChecked(c.png);
     form.RadioButtonJPG->setChecked(!c.png);
-    services.Boxes.clear();
-    form.ButtonSaveClick();
+    SaveAs(home.File(c.chosen));
+    EXPECT_FALSE(form.Told.empty()) << c.chosen;
     std::string html = home.File(c.html), picture = home.File(c.picture);
     EXPECT_EQ(form.FileName, html) << c.chosen;
     EXPECT_EQ(ReadAll(html).substr(0, 8), "<HTML>\r\n") << c.chosen;
@@ -232,20 +238,17 @@
   // writes nothing.
   WriteAll(home.File("h.htm"), "mine");
   std::string chosen = home.File("h.png");
-  SetDialogHook([&](TCommonDialog& d) {
-    dynamic_cast<TSaveDialog&>(d).FileName = chosen;
-    return true;
-  });
   form.RadioButtonPNG->setChecked(true);
-  services.Boxes.clear();
   services.Answers = {IDNO};
-  form.ButtonSaveClick();
+  SaveAs(chosen);
   ASSERT_EQ(services.Boxes.size(), 1u);
   EXPECT_NE(services.Boxes[0].text.find(home.File("h.htm")), std::string::npos);
   EXPECT_EQ(ReadAll(home.File("h.htm")), "mine");
   EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(form.Told.empty()) << form.Told;
   services.Answers = {IDYES};
-  form.ButtonSaveClick();
+  SaveAs(chosen);
+  EXPECT_FALSE(form.Told.empty());
   EXPECT_EQ(ReadAll(home.File("h.htm")).substr(0, 6), "<HTML>");
   EXPECT_TRUE(fs::exists(chosen));
 
@@ -261,10 +264,6 @@
 // and No writes nothing at all, the HTML file included. A picture not there is not asked about.
 TEST_F(ImageMap, SaveAsksBeforeReplacingAPictureBesideTheHtml) {
   const std::string chosen = home.File("banner.htm"), picture = home.File("banner.png");
-  SetDialogHook([&](TCommonDialog& d) {
-    dynamic_cast<TSaveDialog&>(d).FileName = chosen;
-    return true;
-  });
   WriteAll(picture, "the user's own picture");
   struct Case {
     int answer;
@@ -272,9 +271,9 @@
   } cases[] = {{IDNO, false}, {IDCANCEL, false}, {IDYES, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    services.Boxes.clear();
     services.Answers = {c.answer};
-    form.ButtonSaveClick();
+    SaveAs(chosen);
+    EXPECT_EQ(form.Told.empty(), !c.written) << form.Told;
     ASSERT_GE(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text, "\"" + picture + "\" already exists.\nDo you want to replace it?");
     if (c.written) {
@@ -289,16 +288,66 @@
     }
   }
   // Without a picture of that name, only the dialog's own question stands.
-  const std::string other = home.File("other.htm");
-  SetDialogHook([&](TCommonDialog& d) {
-    dynamic_cast<TSaveDialog&>(d).FileName = other;
-    return true;
-  });
-  services.Boxes.clear();
-  form.ButtonSaveClick();
+  SaveAs(home.File("other.htm"));
   ASSERT_EQ(services.Boxes.size(), 1u);
   EXPECT_EQ(services.Boxes[0].text.rfind("The HTML file was saved as", 0), 0u) << services.Boxes[0].text;
   EXPECT_TRUE(fs::exists(home.File("other.png")));
+}
+
+// The question is about the picture that this save would write: one of the other kind beside
+// the HTML file is neither asked about nor touched.
+TEST_F(ImageMap, SaveAsksAboutThePictureOfTheChosenKind) {
+  struct Case {
+    bool png;
+    const char *name, *own, *other, *magic;
+  } cases[] = {{true, "one.htm", "one.png", "one.jpg", "\x89PN"},
+               {false, "two.htm", "two.jpg", "two.png", "\xFF\xD8\xFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = home.File(c.name), own = home.File(c.own), other = home.File(c.other);
+    form.RadioButtonPNG->setChecked(c.png);
+    form.RadioButtonJPG->setChecked(!c.png);
+    WriteAll(own, "the user's own picture");
+    WriteAll(other, "of the other kind");
+    services.Answers = {IDNO};
+    SaveAs(html);
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].text, "\"" + own + "\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ReadAll(own), "the user's own picture");
+    EXPECT_EQ(ReadAll(other), "of the other kind");
+    EXPECT_FALSE(fs::exists(html));
+    EXPECT_TRUE(form.Told.empty()) << form.Told;
+
+    // With only the other kind there, nothing is asked.
+    fs::remove(own);
+    SaveAs(html);
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].text.rfind("The HTML file was saved as", 0), 0u) << services.Boxes[0].text;
+    EXPECT_EQ(ReadAll(own).substr(0, 3), c.magic);
+    EXPECT_EQ(ReadAll(other), "of the other kind");
+  }
+}
+
+// The main window clears Told and reads it after a save or a preview for its status bar: it
+// has words once files were written, and stays empty when the dialog was cancelled.
+TEST_F(ImageMap, ToldHasWordsOnceFilesWereWritten) {
+  EXPECT_TRUE(form.Told.empty()) << form.Told;
+  SetDialogHook([](TCommonDialog&) { return false; });
+  form.ButtonSaveClick();
+  EXPECT_TRUE(form.Told.empty()) << form.Told;
+  // The second preview writes the same files and is told like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form.Told.clear();
+    form.ButtonPreviewClick();
+    EXPECT_FALSE(form.Told.empty());
+  }
+  SaveAs(home.File("told.htm"));
+  EXPECT_FALSE(form.Told.empty());
+  SetDialogHook([](TCommonDialog&) { return false; });
+  form.Told.clear();
+  form.ButtonSaveClick();
+  EXPECT_TRUE(form.Told.empty()) << form.Told;
 }
 
 // A link typed in a row tells the caller before the first change of each showing, so that
